When the same source page is appended to a document more than once, the later copies still refer to the first copy's annotation objects. An annotation may belong to one page only, so changing or deleting a note on one copy changes it on the others, and a link that leads to its own page jumps to the first copy. Each repeated page should have separate annotations that name it as their page. Their pop-ups and replies should stay connected within that page, and direct links to the page itself should stay on it. Pages appended once should come out as they do today.

The cause is already stated in the comment in `appendPage`: `addPage` shallow-copies a page that is already in the target. A shallow copy of a page dictionary is a new object, but each indirect reference inside it still leads to the same object as before. For fonts, images and content streams that sharing is what I want. For `/Annots` it is wrong, because PDF allows an annotation dictionary to be referenced from the annotation array of only one page.

Take a source page with a text note and its pop-up, appended twice into an empty target. Say the first copy is object 5, the note is object 7 and the pop-up is object 8, with `/Annots [7 0 R 8 0 R]` on the page. The second append creates a new page object, say 12, whose `/Annots` still leads to 7 and 8. Both annotations have `/P 5 0 R`, if they carry `/P` at all. A viewer that moves or deletes the note on page 12 therefore changes page 5 as well.

With the new code, page 12 gets its own array, for example `[13 0 R 14 0 R]`. Objects 13 and 14 are copies of the note and the pop-up, and both have `/P 12 0 R`. The note's `/Popup` is 14 and the pop-up's `/Parent` is 13, so the pair is complete on the new page. Page 5 keeps 7 and 8 exactly as they were.

First I need to know whether the page just added is a repeat. Comparing its annotations with those of every earlier page would work, but the cost would grow with the square of the page count in a long document. Looking for a `/P` that names another page is cheaper, but `/P` is optional, so it would miss files that omit it. Instead I ask qpdf: once `addPage` has run, `copyForeignObject` on the same source page returns the copy it already holds. If that object differs from the last page of the target, the last page is a shallow copy.

`copyForeignObject` refuses an object that belongs to the document it is called on. Appending a page of a document to that same document would then raise an exception, although `addPage` handles that case by shallow-copying. So when `source` and `target` are the same document, I take the source page itself as the first copy. The comparison after that is the same in both cases.

The copying needs two passes over the array. A note can come before or after its pop-up, and a reply can come before the note it answers, so the references can only be redirected once every copy exists. The first pass makes the copies and records which original each one came from. The second pass sets `/P` and redirects `/Popup`, `/Parent` and `/IRT` when they lead to an annotation in that record. Only indirect annotations are recorded, because a direct one has no object number and nothing can refer to it.

The lookup also settles what happens to form widgets. There, `/Parent` usually names a form field rather than an annotation, and a field that is not in the page's array is not in the record, so that reference stays as it is. In the same way, a pop-up that a note names but the page does not list stays shared. Such a file is already irregular, and I do not want to add an annotation to the page that its array never had. Array entries that are not dictionaries are carried over unchanged.

Links need one more step. A link back to the top of its own page has a destination such as `[5 0 R /Fit]`. Copied without changes onto page 12, it would still jump to page 5, which is surprising if the two copies are far apart. I therefore replace the first element of the destination array when it is the first copy, both in the link's `/Dest` and in the `/D` of its `/A` action. Destinations that lead to other pages do not match and keep their targets. Named destinations are not arrays, so they are left alone.

The action dictionary may itself be an indirect object shared with the first copy's link, and so may the destination array. Writing into either would move the first page's link to the second page, which is the same kind of fault in the other direction. Both are therefore shallow-copied before anything in them changes. Appearance streams stay shared, because they hold only the drawing and do not point back to a page.

I considered copying the whole page deeply instead, so that nothing at all would be shared. That would duplicate fonts and images for each repeat, and the references between annotations would still need redirecting. Limiting the work to annotations keeps the output small. A page appended for the first time passes the identity check and goes through no copying, so its result stays the same. The rotation handling also stays as it is, and the new step runs after it.

The known caller that reverses a document starts from `createEmpty` and appends each index once, so it should see no difference. The operations that accept page lists do allow repeated indices. Whether they reach `appendPage` or copy pages some other way still has to be checked, but the function's own comment about a page appended again with another rotation shows that it is meant to support repeats.

A test should append one page twice, with a note, its pop-up, a reply and a link to the page itself. It should check that the two `/Annots` arrays have no object in common, that each `/P` on the second page names that page, and that `/Popup`, `/Parent` and `/IRT` stay within the second page's array. The self-link should lead to the second page there and still to the first page on the first. A third append is worth covering too, since it also starts from the first copy. A single append with the same annotations should show no extra objects.

@@ -6,12 +6,27 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <map>
+
 #include "pv/assembly.h"
 #include "pv/error.h"
 #include "syntax/pdf_number.h"
 
 namespace pv::pdf {
 namespace {
+
+// Where the destination array under `key` of a link or of its action leads to the page `from`,
+// makes it lead to `to`. The array may be shared with another link, so it is replaced by a
+// changed copy. Named destinations and those on other pages stay as they are.
+void retargetDestination(QPDFObjectHandle holder, const std::string& key, QPDFObjGen from,
+                         QPDFObjectHandle to) {
+  auto destination = holder.getKey(key);
+  if (!destination.isArray() || destination.getArrayNItems() == 0) return;
+  if (destination.getArrayItem(0).getObjGen() != from) return;
+  destination = destination.shallowCopy();
+  destination.setArrayItem(0, to);
+  holder.replaceKey(key, destination);
+}
 
 void addBlankPage(QPDF& pdf) {
   auto page = QPDFObjectHandle::parse(
@@ -20,6 +35,45 @@
   auto contents = QPDFObjectHandle::newStream(&pdf, "");
   page.replaceKey("/Contents", contents);
   QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+}
+
+// Gives `page`, a shallow copy of the page `first` of the same document, annotations of its own:
+// it starts out referring to those of `first`, and an annotation may belong to one page only.
+// What the annotations draw with (appearance streams, fonts) stays shared.
+void separateAnnotations(QPDF& pdf, QPDFObjectHandle first, QPDFObjectHandle page) {
+  auto shared = page.getKey("/Annots");
+  if (!shared.isArray()) return;
+  auto annotations = shared.getArrayAsVector();
+
+  // All copies are made before any reference is redirected: a note may be listed before or
+  // after its pop-up and its replies.
+  std::map<QPDFObjGen, QPDFObjectHandle> copies;
+  for (auto& annotation : annotations) {
+    if (!annotation.isDictionary()) continue;
+    auto copy = pdf.makeIndirectObject(annotation.shallowCopy());
+    if (annotation.isIndirect()) copies.emplace(annotation.getObjGen(), copy);
+    annotation = copy;
+  }
+
+  for (auto& annotation : annotations) {
+    if (!annotation.isDictionary()) continue;
+    annotation.replaceKey("/P", page);
+    // The /Parent of a pop-up is its note; that of a form widget is a field, which is not among
+    // the copies and stays.
+    for (const char* key : {"/Popup", "/Parent", "/IRT"}) {
+      const auto copy = copies.find(annotation.getKey(key).getObjGen());
+      if (copy != copies.end()) annotation.replaceKey(key, copy->second);
+    }
+    // A link to its own page stays on the page it is on.
+    retargetDestination(annotation, "/Dest", first.getObjGen(), page);
+    auto action = annotation.getKey("/A");
+    if (action.isDictionary()) {
+      action = action.shallowCopy();
+      retargetDestination(action, "/D", first.getObjGen(), page);
+      annotation.replaceKey("/A", action);
+    }
+  }
+  page.replaceKey("/Annots", QPDFObjectHandle::newArray(annotations));
 }
 
 }  // namespace
@@ -119,12 +173,17 @@
   // its copy must start from the source's value, not from an earlier copy's.
   const int rotation = addRotation(currentRotation(page), addedRotation);
   // addPage pushes inherited attributes down in the source, copies the page with everything it
-  // references except its /Parent, and shallow-copies a page that is already in the target.
+  // references except its /Parent, and shallow-copies a page that is already in the target. Such
+  // a copy still shares the annotations of the first one; they are separated below.
   QPDFPageDocumentHelper(target).addPage(QPDFPageObjectHelper(page), false);
   auto added = target.getAllPages().back();
   if (rotation != 0 || added.hasKey("/Rotate")) {
     added.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
   }
+  // The source page is in the target by now, so copyForeignObject only looks up its first copy.
+  // It refuses objects of the target itself; there the page is its own first copy.
+  auto first = &source == &target ? page : target.copyForeignObject(page);
+  if (added.getObjGen() != first.getObjGen()) separateAnnotations(target, first, added);
 }
 
 int pageCount(QPDF& pdf) { return static_cast<int>(pdf.getAllPages().size()); }
